The variant tests check single steps down to smaller glow buttons, but the way back up is checked only by its end result, once every button is large again. A step up that changed the buttons when only asked about, reported a different width when applied, or skipped a size would go unnoticed. Please cover growing back step by step, including a pair of buttons. Also cover the limits on the way up: a button whose largest state is the label, a button without AutoSize, a toolbar without AutoSize, and a toolbar that is not on a page.

The present tests follow the way down closely and the way up hardly at all. The large-button test ends by expecting four `bsLarge` states, which shows where growing back arrives but not how it gets there. In `LimitsOfTheSteps`, the check that a toolbar off a page does not step calls `SetSmallerVariant` only. The check on the button without AutoSize likewise runs only `SetSmallestVaraint` before it looks at the state.

That leaves a real gap, because `LargerVariantDifference` and `SetLargerVariant` have a contract of their own. The toolbar header describes a step as two or three neighbouring glow buttons going to the next size, with the saved or spent width as the result. It also says that the result is 0 unless the toolbar is on a page or in a compact window with AutoPositionControls and AutoSize. A caller that fits toolbars to a width probably asks first and applies afterwards, so a wrong answer or a side effect of asking would show up as a layout that jumps.

The first thing I need is a way to ask without repeating the same three lines. `AskLarger` records the states of the given buttons, calls `LargerVariantDifference`, expects the states to be unchanged, and returns the width. It sits beside `States` in the fixture, because it uses both `States` and `bar`. It uses `EXPECT_EQ` rather than an `ASSERT_` macro, since it returns an `int` and a fatal assertion needs a void function.

For the stepwise test I take four captioned buttons and two steps down, which should leave one large button followed by three glyphs. I pin that starting point with `ASSERT_EQ`, because the rest of the test means nothing from any other state. Three equal neighbours are a deliberate choice: they form exactly one group, so the test does not depend on the direction in which the toolbar searches for a group. Four glyphs would raise the question of what happens to the one left over, and I do not want to fix an answer to that here.

From there the loop expects `bsLabel` and then `bsLarge`. Starting with `{bsLarge, bsGlyph, bsGlyph, bsGlyph}`, the first pass should ask, get a width other than 0 with `state` equal to `bsLabel`, and still see the same four states. Applying then returns that same width and leaves `{bsLarge, bsLabel, bsLabel, bsLabel}`. The second pass ends with four large buttons, and a last question returns 0. With the present tests, an implementation that jumped from glyph straight to large would still satisfy the all-large check.

I compare the applied width with the asked one instead of computing it from button sizes. The width of a step up depends on how small buttons share a column, and repeating that arithmetic in the test would only copy the layout code. What a caller relies on is that the answer to the question holds when the step is taken. For the same reason I expect a width different from 0 and not a particular pixel count, since that count would depend on the font.

Another option is to compare each step up with the matching step down, so that the cost equals the saving. It looks neat, but the header does not promise that symmetry, so I leave it out. Extending the existing downward test is also possible, but that test has its own story, and a failure in a separate test says at once which direction broke.

In `LimitsOfTheSteps` the pair `a` and `b` stands at `{bsLabel, bsLabel}` after the smallest variant is set. I let them grow there and expect `{bsLarge, bsLarge}`, which covers a group of two on the way up. The following `SetSmallestVaraint` call then starts from large buttons rather than labels. That does not weaken the check on `fixed`, because `fixed` still enters the call as a label without AutoSize and must still be a label afterwards.

After that check I call `SetLargestVaraint` once more and look at all three buttons together. The expected result is `{bsLarge, bsLarge, bsLabel}`: the pair grows, while the neighbour without AutoSize keeps its size. Looking at `fixed` alone would also pass if nothing had moved at all, so the two large states beside it make the check meaningful. The comment above the test now says that such a button is not stepped down or up.

For the toolbar that is not on a page, both buttons are large when the downward check runs, and asking for a larger step from there would return 0 for the wrong reason. I therefore set `g1` and `g2` to `bsLabel` first, so that there is something to grow. Only then does a result of 0 with both labels unchanged show that the missing page stops the step.

The remaining two limits get a test of their own. With two glyphs and `SetAutoSize(false)` on the toolbar, both asking and applying should return 0 and leave `{bsGlyph, bsGlyph}`. Then AutoSize comes back on, `b` gets `bsLabel` as its largest state, and the toolbar grows as far as it can. I expect `b` to be a label, which proves both that it moved up from the glyph and that it stopped at its limit. I make no claim about `a` at that point, because what happens to a button without a partner on the way up still has to be checked.

All of this stays within the test code and uses calls that the toolbar and the glow button already offer. The part I am least sure of is the toolbar without AutoSize, since there I rely on the wording of the header. The existing expectations all stay as strict as they are, so anything the new cases turn up would concern the larger steps alone.

@@ -36,6 +36,13 @@
     std::vector<TButtonSizeState> v;
     for (auto* g : gs) v.push_back(g->GetButtonSizeState());
     return v;
+  }
+  // Asks what the next larger step costs; asking must leave the size of every button in gs alone.
+  int AskLarger(std::initializer_list<TAdvGlowButton*> gs, TButtonSizeState& state) {
+    const std::vector<TButtonSizeState> before = States(gs);
+    const int width = bar->LargerVariantDifference(false, state);
+    EXPECT_EQ(States(gs), before) << "only asked";
+    return width;
   }
   TForm* form = nullptr;
   TTestHost* page = nullptr;
@@ -72,19 +79,47 @@
   EXPECT_EQ(States({a, b, c, d}), (std::vector<TButtonSizeState>{bsLarge, bsLarge, bsLarge, bsLarge}));
 }
 
+// The way back up goes size by size: a group of three glyphs becomes labels and then large buttons;
+// asking tells the width of the step and changes nothing, applying changes exactly the group.
+TEST_F(VariantsTest, LargerStepsTakeTheGroupBackUp) {
+  TAdvGlowButton* a = Glow("Первая"_a);
+  TAdvGlowButton* b = Glow("Вторая кнопка"_a);
+  TAdvGlowButton* c = Glow("Три"_a);
+  TAdvGlowButton* d = Glow("Четвёртая"_a);
+  TButtonSizeState state = bsGlyph;
+  bar->SetSmallerVariant(false, state, true);
+  bar->SetSmallerVariant(false, state, true);
+  ASSERT_EQ(States({a, b, c, d}), (std::vector<TButtonSizeState>{bsLarge, bsGlyph, bsGlyph, bsGlyph}));
+
+  for (TButtonSizeState next : {bsLabel, bsLarge}) {
+    SCOPED_TRACE(int(next));
+    const int width = AskLarger({a, b, c, d}, state);
+    EXPECT_NE(width, 0);
+    EXPECT_EQ(state, next);
+    EXPECT_EQ(bar->SetLargerVariant(false, state, true), width) << "the step costs what was asked";
+    EXPECT_EQ(States({a, b, c, d}), (std::vector<TButtonSizeState>{bsLarge, next, next, next}));
+  }
+  EXPECT_EQ(AskLarger({a, b, c, d}, state), 0) << "nothing larger is left";
+}
+
 // Two eligible buttons at the start form a group of two; a button whose smallest state is bsLabel
-// stops there; one without AutoSize is never stepped; off a page nothing steps at all.
+// stops there; one without AutoSize is never stepped, down or up; off a page nothing steps at all.
 TEST_F(VariantsTest, LimitsOfTheSteps) {
   TAdvGlowButton* a = Glow("Один"_a);
   TAdvGlowButton* b = Glow("Два"_a);
   b->SetMinButtonSizeState(bsLabel);
   bar->SetSmallestVaraint();
   EXPECT_EQ(States({a, b}), (std::vector<TButtonSizeState>{bsLabel, bsLabel})) << "B stops at label, A has no partner";
+  bar->SetLargestVaraint();
+  EXPECT_EQ(States({a, b}), (std::vector<TButtonSizeState>{bsLarge, bsLarge})) << "the two go back up together";
 
   TAdvGlowButton* fixed = Glow("Без размера"_a, bsLabel);
   fixed->SetAutoSizeEx(false);
   bar->SetSmallestVaraint();
   EXPECT_EQ(fixed->GetButtonSizeState(), bsLabel);
+  bar->SetLargestVaraint();
+  EXPECT_EQ(States({a, b, fixed}), (std::vector<TButtonSizeState>{bsLarge, bsLarge, bsLabel}))
+      << "its neighbours grow without it";
 
   TButtonSizeState state = bsLarge;
   auto* docked = NewToolBar(form, 0, 150);
@@ -98,6 +133,28 @@
   g2->SetButtonSizeState(bsLarge);
   EXPECT_EQ(docked->SetSmallerVariant(false, state, true), 0) << "not on a page";
   EXPECT_EQ(g1->GetButtonSizeState(), bsLarge);
+  // Labels could grow, so here too only the missing page stops the step.
+  g1->SetButtonSizeState(bsLabel);
+  g2->SetButtonSizeState(bsLabel);
+  EXPECT_EQ(docked->SetLargerVariant(false, state, true), 0) << "not on a page";
+  EXPECT_EQ(States({g1, g2}), (std::vector<TButtonSizeState>{bsLabel, bsLabel}));
+}
+
+// A toolbar without AutoSize does not step its buttons up; a button whose largest state is bsLabel
+// stops there.
+TEST_F(VariantsTest, LimitsOfTheLargerSteps) {
+  TAdvGlowButton* a = Glow("Один"_a, bsGlyph);
+  TAdvGlowButton* b = Glow("Два"_a, bsGlyph);
+  TButtonSizeState state = bsGlyph;
+  bar->SetAutoSize(false);
+  EXPECT_EQ(AskLarger({a, b}, state), 0) << "the toolbar does not size itself";
+  EXPECT_EQ(bar->SetLargerVariant(false, state, true), 0);
+  EXPECT_EQ(States({a, b}), (std::vector<TButtonSizeState>{bsGlyph, bsGlyph}));
+
+  bar->SetAutoSize(true);
+  b->SetMaxButtonSizeState(bsLabel);
+  bar->SetLargestVaraint();
+  EXPECT_EQ(b->GetButtonSizeState(), bsLabel) << "up from the glyph, but no further than its largest state";
 }
 
 // Compact and back: the controls live in the clone inside the compact window meanwhile and come back
